A sample file handed over with soundSampleLoadAhead can turn out not to decode, and its slot in the sample table then stays taken until something asks for that sample. When the table is full, loading another sample returns 0 even though one of those slots holds a file that cannot be played. The new effect stays silent for no good reason. A load into a full table should succeed when a sample loaded ahead proves undecodable, whichever load call is used. A table full of usable samples must still refuse with 0, as today.

The sample table has kMaxSoundOutputSamples slots, which is 256, and a slot counts as free only when its handle is 0. soundSampleLoadAhead writes a handle into a slot and sets decoding before the worker has looked at the file. At that point only the header has been checked, by soundVorbisHeaderLooksRight. A file with a sound first page and damaged data after it therefore gets a slot in the same way as a good one.

The slot of such a file is given back by soundSettleDecoding, whose contract says that a file that did not decode frees its sample slot. That only happens when somebody settles that particular handle, for instance by playing the sample. Until then the entry has a nonzero handle and no frames, and freeSampleSlot passes over it. Both addSample and soundSampleLoadAhead treat the resulting -1 as a full table and return 0.

Take a table with 256 entries in which slot 7 holds a file loaded ahead that has a valid header and undecodable data, and which nobody has played yet. A call to soundSampleLoadAhead with a good file gets -1 from freeSampleSlot and returns 0 today. soundSampleLoadPcm with valid frames ends the same way in addSample, which also frees the copied frames. After the change, both calls settle the waiting samples in slot order. Slot 7 empties when its turn comes, and the new sample moves into it under a fresh handle.

The remedy is to settle samples that are still marked decoding when no slot is free, and to try again after each one. I do this only once the table is full, because settling may wait for the worker or decode a file on the calling thread. Doing it on every load would defeat the purpose of loading ahead. While a free slot exists, the first attempt under the lock succeeds and the path costs what it costs now.

It is tempting to put this into freeSampleSlot itself, since both loaders already call it. That does not work, because freeSampleSlot runs with the mixer lock held and soundSettleDecoding requires that its caller does not hold that lock. Waiting for a decoder under the lock would also keep the audio device from mixing in the meantime. So the retry has to sit one level higher, in a function that takes and releases the lock around each attempt.

That function is enterSample. It receives a filled SoundOutputSample without a handle and first calls placeSample under the lock. If that fails, it walks the slots, reads the handle of each sample that is still decoding, settles it with the lock released, and calls placeSample again. placeSample does the part that the two loaders duplicate today: it finds the slot, stores the entry and makes the handle. Sharing it means that soundSampleLoadAhead and the callers of addSample cannot drift apart on what a full table means.

I walk the slots once and do not loop until no decoding flag is left. A single pass ends after at most 256 settlements whatever the flags do, so termination does not depend on how soundSettleDecoding updates an entry. The pass also stops at the first slot that becomes free, so files further along stay with the worker. I could settle everything and then search once, but that would wait for files whose outcome no longer matters.

The cost in the worst case deserves an honest look. If 256 good files have just been queued and a further load arrives, that call now waits until each of them is decoded before it returns 0, where today it returns 0 at once. I accept this, because there is no way to know that the table is really full before the results are in. A later attempt finds those samples settled and fails quickly. The header gives 256 as the size of the game's own effect table, so a load beyond that number is probably rare.

Ownership of the frames needs care in addSample. The entry carries the malloc'ed pcm pointer, and enterSample only copies the structure, so a failure leaves the pointer with addSample. addSample then frees it exactly once and returns 0, which keeps its promise that the frames are freed on failure. As a side effect, that free now happens after the lock has been released. The argument checks before it stay as they are, so bad arguments and a closed output still fail before any sample is settled.

In soundSampleLoadAhead the order of steps must stay the same: the slot has to hold the handle with decoding set before soundQueueSampleDecode is called, because that is what the worker's interface expects. enterSample stores both under the lock, and queueing follows only for a nonzero handle. The new file is not in the table while older ones are being settled, so the pass cannot try to settle the sample it is about to enter. The bytes are moved only after the slot is secured, as now.

Handles of the samples that were already loaded stay valid, since settling a good file puts its frames in place under the same handle. The handle of the undecodable file becomes unknown a little earlier than it otherwise would, and its documentation already says that it plays nothing, as an unknown one. The slot's next occupant gets its own serial from soundMakeHandle, so a late call with the old handle should not reach the new sample.

A test should fill the table through soundSampleLoadAhead with one file whose first page is intact and whose remainder is broken, then load one more sample and expect a nonzero handle. It should do this once with soundSampleLoadAhead and once with soundSampleLoadPcm, because they reach enterSample by different routes. It should also check that soundSampleInfo fails for the broken file's handle and succeeds for a good neighbour. The counterpart fills the table with good files only, expects 0 from the next load, and expects success after one soundSampleFree.

@@ -1,6 +1,7 @@
 // Effect samples: decoded Ogg Vorbis files in the sample table (at once, or ahead
 // by the decode worker), and starting, counting and stopping the channels that
-// play them.
+// play them. A file loaded ahead that turns out not to decode gives its slot back
+// at the latest when the table is full and another sample needs it.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,14 @@
   return soundOut.samples[slot].handle == sample ? slot : -1;
 }
 
+// The handle of the sample in `slot` while its decoding is not settled, or 0. Takes
+// the lock itself.
+uint32_t unsettledSampleIn(int32_t slot) {
+  SoundLock lock;
+  const SoundOutputSample& sample = soundOut.samples[slot];
+  return sample.decoding ? sample.handle : 0;
+}
+
 // The first free slot of the table, or -1. The caller holds the lock.
 int32_t freeSampleSlot() {
   for (int32_t slot = 0; slot < kMaxSoundOutputSamples; ++slot) {
@@ -34,8 +43,41 @@
   return -1;
 }
 
+// Copies `entry` into a free slot under a new handle. Returns the handle, or 0 when
+// no slot is free. The caller holds the lock.
+uint32_t placeSample(const SoundOutputSample& entry) {
+  const int32_t slot = freeSampleSlot();
+  if (slot < 0) return 0;
+  SoundOutputSample& sample = soundOut.samples[slot];
+  sample = entry;
+  sample.handle = soundMakeHandle(kHandleSampleKind, slot);
+  return sample.handle;
+}
+
+// Enters `entry` in the table. When no slot is free, the samples loaded ahead are
+// settled one by one until a file that did not decode gives up its slot. Returns
+// the handle, or 0 when the table is full of usable samples. The caller must not
+// hold the lock: settling may wait for the decode worker.
+uint32_t enterSample(const SoundOutputSample& entry) {
+  {
+    SoundLock lock;
+    const uint32_t handle = placeSample(entry);
+    if (handle != 0) return handle;
+  }
+  for (int32_t slot = 0; slot < kMaxSoundOutputSamples; ++slot) {
+    const uint32_t unsettled = unsettledSampleIn(slot);
+    if (unsettled == 0) continue;
+    soundSettleDecoding(unsettled);
+    SoundLock lock;
+    const uint32_t handle = placeSample(entry);
+    if (handle != 0) return handle;
+  }
+  return 0;
+}
+
 // Takes ownership of malloc'ed frames and enters them in the table. Returns the
 // handle, or 0 (frames freed) for bad arguments, no open output or a full table.
+// The caller must not hold the lock.
 uint32_t addSample(int16_t* pcm, uint32_t frames, int32_t channels, int32_t rate,
                    int32_t maxPlaybacks) {
   if (!pcm || frames == 0 || channels < 1 || channels > 2 || rate <= 0 ||
@@ -43,21 +85,15 @@
     std::free(pcm);
     return 0;
   }
-  SoundLock lock;
-  const int32_t slot = freeSampleSlot();
-  if (slot < 0) {
-    std::free(pcm);
-    return 0;
-  }
-  SoundOutputSample& sample = soundOut.samples[slot];
-  sample = {};
-  sample.handle = soundMakeHandle(kHandleSampleKind, slot);
-  sample.pcm = pcm;
-  sample.frames = frames;
-  sample.channels = channels;
-  sample.rate = rate;
-  sample.maxPlaybacks = clampInt(maxPlaybacks, 1, kMaxSoundVoices);
-  return sample.handle;
+  SoundOutputSample entry = {};
+  entry.pcm = pcm;
+  entry.frames = frames;
+  entry.channels = channels;
+  entry.rate = rate;
+  entry.maxPlaybacks = clampInt(maxPlaybacks, 1, kMaxSoundVoices);
+  const uint32_t handle = enterSample(entry);
+  if (handle == 0) std::free(pcm);
+  return handle;
 }
 
 // Of the voices that `accept`s, the one started first that is not looped, or -1.
@@ -111,17 +147,11 @@
       !soundVorbisHeaderLooksRight(bytes.data(), bytes.size())) {
     return 0;
   }
-  uint32_t handle = 0;
-  {
-    SoundLock lock;
-    const int32_t slot = freeSampleSlot();
-    if (slot < 0) return 0;
-    SoundOutputSample& sample = soundOut.samples[slot];
-    sample = {};
-    sample.handle = handle = soundMakeHandle(kHandleSampleKind, slot);
-    sample.maxPlaybacks = clampInt(maxPlaybacks, 1, kMaxSoundVoices);
-    sample.decoding = true;
-  }
+  SoundOutputSample entry = {};
+  entry.maxPlaybacks = clampInt(maxPlaybacks, 1, kMaxSoundVoices);
+  entry.decoding = true;
+  const uint32_t handle = enterSample(entry);
+  if (handle == 0) return 0;
   soundQueueSampleDecode(handle, std::move(bytes));
   return handle;
 }
